Whether a subject card's move buttons are usable depends on the card's place in the list. Today the list works that place out twice, once for new cards and once for kept ones, and hands it to the card as two bare flags that are easy to swap or let drift apart. The rule should be stated once, with every card's buttons behaving exactly as now.

SubjectCard::update takes one subject plus the flags first and last, and only negates them to set up_ and down_. The real rule sits in the caller, which computes i == 0 and i + 1 == n in the create callback and again in the refresh callback. The local n and its two-line comment exist only to support that. KeyedRows calls the create callback for ids it has no row for and the refresh callback for ids it keeps, so both copies matter, and a change to only one of them would make new and kept cards disagree about the ends of the list.

The flags are also awkward in themselves. They are two adjacent bool parameters, so a call with first and last swapped still compiles and simply disables the wrong button. I prefer to give the card the subjects and its index, and let it derive both button states next to the setAvailable calls. The two callbacks then make the same short call, card.update(subjects, i), and n is no longer needed. A shared lambda for the two callbacks would also remove the repetition, but it would keep the flags and leave the rule away from the buttons it controls.

The results stay the same. With subjects A, B and C, card C has i = 2. At present first is false and last is true because 2 + 1 == 3, so up is available and down is not. With the index, 2 > 0 is true and 2 + 1 < 3 is false, which gives the same pair. For a single subject, both flags are true at present and both buttons are disabled. The index form gives 0 > 0 and 0 + 1 < 1, both false. Replacing a negated equality with a less-than comparison is safe because the index always lies within the list, so index + 1 never exceeds the size. The comment above update has to state that requirement, since the card now reads subjects[index] itself.

Inside the card, I bind item to subjects[index] as a const reference. The rest of update, including the hint and the track rows, can then keep reading item, and no subject is copied beyond the existing assignment to subject_. The vector outlives the call, as it belongs to the caller of Content::update, so the reference is valid for as long as the callbacks need it. An empty list has no ids, so neither callback runs and no index is ever read. The added pointer and the scrolling that depends on it are not affected.

A test should pin down the button states for one subject and for three, and then check kept cards after the list changes. If C goes away, B is refreshed with index 1 in a list of two, and 1 + 1 < 2 is false, so its down button must become disabled. Appending a subject again must make that button available, while the new last card starts with down disabled. That covers both callbacks with the same rule.

@@ -156,13 +156,15 @@
     pack_start(*addTrackButton, Gtk::PACK_SHRINK);
   }
 
-  // first and last come from the card's position in the tab's list. A single subject has both set,
-  // which disables both move buttons.
-  void update(const data::SubjectWithTracks& item, bool first, bool last) {
+  // Shows subjects[index]; index must lie within subjects. Its place in the list decides which move
+  // buttons are enabled: with subjects A, B and C, A has only down, C only up, and B both. A single
+  // subject has neither.
+  void update(const std::vector<data::SubjectWithTracks>& subjects, std::size_t index) {
+    const auto& item = subjects[index];
     subject_ = item.subject;
     title_.set_text(subject_.name);
-    app::setAvailable(*up_, !first);
-    app::setAvailable(*down_, !last);
+    app::setAvailable(*up_, index > 0);
+    app::setAvailable(*down_, index + 1 < subjects.size());
     hint_.set_visible(item.tracks.empty());
     // Only the create callback sets this, so it stays null when every track id already had a row.
     TrackRow* added = nullptr;
@@ -238,9 +240,6 @@
   void update(const std::vector<data::SubjectWithTracks>& subjects) {
     empty_->set_visible(subjects.empty());
     scroller_.set_visible(!subjects.empty());
-    // n is needed for the last check. With subjects A, B and C, C has i = 2, so i + 1 == 3 and its
-    // down button is disabled.
-    const std::size_t n = subjects.size();
     SubjectCard* added = nullptr;
     cardRows_.update(
         idsOf(subjects, [](const data::SubjectWithTracks& s) { return s.subject.id; }),
@@ -248,11 +247,11 @@
           // Each card receives the tab itself as its owner, so every flow it starts uses the tab
           // as its view.
           auto card = std::make_unique<SubjectCard>(owner_, owner_.services_, owner_.classId_);
-          card->update(subjects[i], i == 0, i + 1 == n);
+          card->update(subjects, i);
           added = card.get();
           return card;
         },
-        [&](std::size_t i, SubjectCard& card) { card.update(subjects[i], i == 0, i + 1 == n); });
+        [&](std::size_t i, SubjectCard& card) { card.update(subjects, i); });
     // A subject added after the list was shown may be below the fold: it is brought into view.
     if (added && shown_) app::scrollIntoView(*added);
     shown_ = true;
